The test PlainNamesKeepTheStackWhicheverConventionTheLibraryHas keeps what belongs to one library in three separate arrays: its path, its loaded functions and the note expected after the calls. Only a shared index and the literal 2 hold them together, so reordering or extending one array means remembering the others. Each library's path, functions and expected note should be stated together. A failure in the checks on the convention note, or on the results of the repeated calls, should also name the library concerned, which it does not do today. Every existing check and expected text must stay as strict as it is.

The test loads the simulated controller in two builds, one __stdcall and one __cdecl, and compares how they behave. What it knows about each build is spread over libraries, apis and notes, and the entries correspond by position alone. Two loops run to a literal 2, apis is declared with a literal 2, and notes is declared only after the stack check, far from the paths it belongs to.

Index 1 shows the cost. The reader has to combine libraries[1], which is KRV_SIM_CDECL_LIBRARY, with apis[1] and with the second string in notes, the one that begins "are __cdecl". If somebody swaps the two paths and forgets notes, a 32-bit run expects the __stdcall wording from the __cdecl build and fails in a confusing way. With 64-bit pointers twoConventions is false and the expected note is an empty string for both builds, so the same slip passes unnoticed there.

I put the three facts into a local struct, Library, with a path, a note and an api, and make libraries an array of two such entries. The __cdecl entry then holds KRV_SIM_CDECL_LIBRARY beside its own "are __cdecl" text, so swapping the entries moves everything together. Each loop over the builds becomes a range-for, and neither the literal 2 as a library count nor the index i is needed any more. The int version[2] buffer keeps its size, because that 2 belongs to the firmware version call and not to the number of libraries.

A smaller step would be to leave the arrays alone and derive the loop bound from one of them. That removes the literal from the loops but keeps the positional link, which is the real weakness. A helper function that runs the whole check for one library does not fit either: both builds must be loaded side by side and called alternately, with one stack comparison around all the calls. An array of entries keeps that interleaving as it is.

The api member starts as an empty FwBridgeApi through the {} in each entry, which matches what the default-constructed apis array gives now. The array itself cannot be const, since DeviceLibrary::load fills the api, so the loading loop takes each entry by plain reference. The later loops only read the entries and take them by const reference. The function pointers in a const entry can still be called.

The failure output deserves the same care. Suppose getDeviceType (-5) returns 0 for the __cdecl build. Today the message shows the expression api.getDeviceType (-5) and the values 0 and -1, which would read the same for either build. With the entry at hand, the assertion can append library.path, so the message says which build returned 0. When the function returns -1, the assertion passes exactly as before and prints nothing.

The stack measurement limits how I add that context. Inside the 1000 rounds I stream the path into the two assertions, so it is only evaluated on failure and adds no work to a passing round between the two callersStack readings. The two loops over conventionNote run before the first reading and after the second, so a SCOPED_TRACE is harmless there, and it matches how the loading loop already identifies its library. The text "nothing called yet" stays on the earlier check, because it explains why an empty note is expected.

No new test case is needed, since the test itself is what changes shape. What has to hold is that each build still gets the same checks in the same order: an empty note before any call, -1 and 0 from the two functions in every round, an unchanged stack afterwards, and then the note for its own convention, or an empty one where twoConventions is false. It is worth running in both 32-bit and 64-bit Windows builds, because only the 32-bit one compares the note texts.

@@ -61,16 +61,26 @@
 {
     // The simulated controller built __stdcall and __cdecl, loaded side by side. Called as
     // __stdcall, each call of the 32-bit __cdecl one would leave its arguments behind.
-    const char* const libraries[] = { KRV_SIM_LIBRARY, KRV_SIM_CDECL_LIBRARY };
+    struct Library
+    {
+        const char* path;
+        const char* note; // what its calls show, where there are two conventions
+        FwBridgeApi api;
+    };
+    Library libraries[] = {
+        { KRV_SIM_LIBRARY,
+          "are __stdcall: HID_GetDeviceType and HID_GetFirmwareVersion popped their own arguments", {} },
+        { KRV_SIM_CDECL_LIBRARY,
+          "are __cdecl: HID_GetDeviceType and HID_GetFirmwareVersion left their arguments to the caller", {} },
+    };
     const bool twoConventions = sizeof (void*) == 4;
-    FwBridgeApi apis[2];
 
-    for (int i = 0; i < 2; ++i)
+    for (auto& library : libraries)
     {
-        SCOPED_TRACE (libraries[i]);
+        SCOPED_TRACE (library.path);
         juce::String problem;
         TraceCapture capture;
-        ASSERT_TRUE (DeviceLibrary::load ({ libraries[i] }, apis[i], problem)) << problem;
+        ASSERT_TRUE (DeviceLibrary::load ({ library.path }, library.api, problem)) << problem;
         const auto lines = TraceCapture::lines (capture.finish());
 
         // Where one convention is all there is, plain names are nothing to note.
@@ -82,27 +92,31 @@
         }
     }
 
-    for (const auto& api : apis)
-        EXPECT_EQ (DeviceLibrary::conventionNote (api), juce::String()) << "nothing called yet";
+    for (const auto& library : libraries)
+    {
+        SCOPED_TRACE (library.path);
+        EXPECT_EQ (DeviceLibrary::conventionNote (library.api), juce::String()) << "nothing called yet";
+    }
 
     const auto* before = callersStack();
     int version[2] = {};
     for (int call = 0; call < 1000; ++call)
     {
-        for (const auto& api : apis)
+        for (const auto& library : libraries)
         {
-            ASSERT_EQ (api.getDeviceType (-5), -1);
-            ASSERT_EQ (api.getFirmwareVersion (HID_TYPE_KRV7000, version, 0), 0);
+            ASSERT_EQ (library.api.getDeviceType (-5), -1) << library.path;
+            ASSERT_EQ (library.api.getFirmwareVersion (HID_TYPE_KRV7000, version, 0), 0) << library.path;
         }
     }
     EXPECT_EQ (callersStack(), before);
 
     // What the calls showed, in the one line the updater writes after its first calls.
-    const char* const notes[] = { "are __stdcall: HID_GetDeviceType and HID_GetFirmwareVersion popped their own arguments",
-                                  "are __cdecl: HID_GetDeviceType and HID_GetFirmwareVersion left their arguments to the caller" };
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (DeviceLibrary::conventionNote (apis[i]),
-                   twoConventions ? juce::String ("device library: fwbridge.dll's functions ") + notes[i] : juce::String());
+    for (const auto& library : libraries)
+    {
+        SCOPED_TRACE (library.path);
+        EXPECT_EQ (DeviceLibrary::conventionNote (library.api),
+                   twoConventions ? juce::String ("device library: fwbridge.dll's functions ") + library.note : juce::String());
+    }
 }
 
 TEST (DeviceLibraryConvention, OnlyTheFileBesideTheExecutableIsTried)
